The tests for sending a file to another program repeat the same preparation. Each one builds a path in the handler's folder, writes the file by hand, presents the menu with the same view and animation arguments, and settles the driver when the menu is expected. The fixture also builds a window with a plain root controller, which the shared test fixtures already provide. This hides what differs between the cases: the file's name, its contents and the source rectangle. Please state that preparation once, so each test shows only its own inputs. All existing checks must stay and mean the same.

The three tests share a long preamble. Each joins `handler.folder()` with a slash and a file name, opens a `std::ofstream` on the result, streams the bytes in, makes a controller with `open`, calls `presentOpenInMenuFromRect` with `*root->view()` and `false`, and then calls `driver->settle()`. Only the name, the bytes and the rectangle carry meaning for a case. The rest is the same text each time, and a reader has to compare it line by line to be sure of that.

The fixture has a second repetition. `OpenInTest::SetUp` makes a plain `ui::ViewController`, sets it as the window's root and calls `makeKeyAndVisible`. `RootFixture` in the shared fixture header does exactly this after `UiFixture::SetUp`, and it holds the controller in a protected member that is also called `root`. So I derive `OpenInTest` from `RootFixture` and drop the local copy of those three calls and the member. The recorder is still created afterwards and the driver still settles last, so the order of events in `SetUp` is the same as today.

I keep the `TearDown` override. It releases `root` before the base tears down the window, and `RootFixture` adds no `TearDown` of its own, so removing the override would let the controller outlive the window until the fixture object is destroyed. That may be harmless, but it would be a change in lifetime that this clean-up has no reason to make. `RootFixture::TearDown()` resolves to the inherited `UiFixture` function, so the same code runs.

For the files I add a static helper, `writeFile`, which takes the handler, a name and the contents, and returns the full path. If the handler's folder were `/tmp/h`, the present lines for the text file build `/tmp/h/notes.txt` and write `a set list` with a newline into it. `writeFile(handler, "notes.txt", "a set list\n")` builds the same path and writes the same 11 bytes. The one difference is that the text file is now opened with `std::ios::binary`, as the MIDI files already are. On the POSIX systems where a desktop opener exists, that flag changes nothing.

The contents parameter is a `const std::string&`, and that matters for `kMidi`, whose data contains zero bytes. A `const char*` parameter would cut the file off at the first of them. Streaming a `std::string` writes its whole length, which is what the present lines do too.

For the menu I add `presentMenu`, which takes the controller and a source rectangle that defaults to an empty one. It returns false straight away when the controller refuses. Otherwise it settles the driver and returns true. Today the two refused files are checked without a settle, and the three accepted ones settle right after the `ASSERT_TRUE`. The early return keeps both sequences as they are. Settling unconditionally would need no branch, but it would run an extra turn of the loop between a refusal and the checks that follow it.

Two calls show this. For `missing.mid`, the present line calls `presentOpenInMenuFromRect({}, *root->view(), false)`, gets false, and `EXPECT_FALSE` passes. With `presentMenu(*open(...))` the same arguments go in, the same false comes back and nothing settles. For `song.mid` with the rectangle `{10, 10, 40, 40}`, the controller returns true, the driver settles once, and `ASSERT_TRUE` sees true. The menu is then ready for the tap at `{900, 700}`, as it is now.

I considered one larger helper that writes the file, makes the controller and presents the menu in a single call. It does not fit the cases well. The first test needs the path later, because it compares it with the argument the handler received, and it also reads `applicationName()` from the controller. The refusal test needs a file that is never written. Two small helpers beside `open` cover all of these without flags. The assertions also stay in the test bodies, so a failed `ASSERT_TRUE` still ends the test itself and not just a helper.

Lifetimes need a brief check. `presentMenu` takes the controller by reference, and in the refusal checks that reference comes from a temporary `std::shared_ptr`. The temporary lives until the end of the full expression, so it outlasts the call, just as it does with the arrow call today. In the tests that go on to use the menu, the controller is still held in `c`.

No new test is needed, since the behaviour under test does not change. What has to hold is that the expected values stay untouched: the sheet's button titles, the received path, the log strings and the absence of a presented controller. The first test is the most useful guard for `writeFile`, because its name contains spaces, both kinds of quote and shell substitutions, and the received argument must equal the returned path exactly.

@@ -43,21 +43,35 @@
     }
 };
 
-class OpenInTest : public UiFixture {
+class OpenInTest : public RootFixture {
 protected:
     void SetUp() override
     {
-        UiFixture::SetUp();
-        root = ui::ViewController::make<ui::ViewController>();
-        window->setRootViewController(root);
-        window->makeKeyAndVisible();
+        RootFixture::SetUp();
         recorder = std::make_shared<Recorder>();
         driver->settle();
     }
     void TearDown() override
     {
         root.reset();
-        UiFixture::TearDown();
+        RootFixture::TearDown();
+    }
+    // Writes a file into the handler's folder, where it stays until the handler goes, and returns
+    // its path.
+    static std::string writeFile(const uitest::DesktopHandler& handler, const std::string& name,
+                                 const std::string& contents)
+    {
+        std::string path = handler.folder() + "/" + name;
+        std::ofstream(path, std::ios::binary) << contents;
+        return path;
+    }
+    // Asks for the menu beside `source`, a rectangle in the root view. False when the controller
+    // refuses; otherwise the driver has settled and the menu can be used.
+    bool presentMenu(ui::DocumentInteractionController& controller, gfx::Rect source = {})
+    {
+        if (!controller.presentOpenInMenuFromRect(source, *root->view(), false)) return false;
+        driver->settle();
+        return true;
     }
     std::shared_ptr<ui::DocumentInteractionController> open(const std::string& path)
     {
@@ -89,7 +103,6 @@
             10);
     }
 
-    std::shared_ptr<ui::ViewController> root;
     std::shared_ptr<Recorder> recorder;
 };
 
@@ -98,11 +111,9 @@
     uitest::DesktopHandler handler;
     // Spaces and both kinds of quote would split or break an argument in a shell, and the two
     // substitutions would each create a file of a different name, which tells which of them ran.
-    std::string path = handler.folder() + "/it's a \"song\" $(touch pwned) `touch pwned2`.mid";
-    std::ofstream(path, std::ios::binary) << kMidi;
+    std::string path = writeFile(handler, "it's a \"song\" $(touch pwned) `touch pwned2`.mid", kMidi);
     auto c = open(path);
-    ASSERT_TRUE(c->presentOpenInMenuFromRect({10, 10, 40, 40}, *root->view(), false));
-    driver->settle();
+    ASSERT_TRUE(presentMenu(*c, {10, 10, 40, 40}));
     // The person sees the application's display name, while the delegate below is told its desktop
     // file's name.
     EXPECT_EQ(c->applicationName(), "Test Handler");
@@ -127,20 +138,16 @@
 TEST_F(OpenInTest, AFileNoApplicationTakesShowsNoMenuAndCancelSendsNothing)
 {
     uitest::DesktopHandler handler;
-    std::string text = handler.folder() + "/notes.txt";
-    std::ofstream(text) << "a set list\n";
+    std::string text = writeFile(handler, "notes.txt", "a set list\n");
     // This file exists, so it is its type that no application takes. The next one has a type the
     // handler takes but is not there. Both must be refused before the delegate hears anything.
-    EXPECT_FALSE(open(text)->presentOpenInMenuFromRect({}, *root->view(), false));
-    EXPECT_FALSE(open(handler.folder() + "/missing.mid")->presentOpenInMenuFromRect({}, *root->view(), false));
+    EXPECT_FALSE(presentMenu(*open(text)));
+    EXPECT_FALSE(presentMenu(*open(handler.folder() + "/missing.mid")));
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(recorder->log.joined(), "");
 
-    std::string song = handler.folder() + "/song.mid";
-    std::ofstream(song, std::ios::binary) << kMidi;
-    auto c = open(song);
-    ASSERT_TRUE(c->presentOpenInMenuFromRect({10, 10, 40, 40}, *root->view(), false));
-    driver->settle();
+    auto c = open(writeFile(handler, "song.mid", kMidi));
+    ASSERT_TRUE(presentMenu(*c, {10, 10, 40, 40}));
     driver->tap({900, 700});  // outside the sheet beside its source: the iPad's Cancel
     driver->settle();
     // Without a choice the log has neither will-begin nor did-end, only the menu's own pair.
@@ -153,11 +160,8 @@
     // The handler takes the file and then exits with status 1, so the failure comes after a launch
     // that worked.
     uitest::DesktopHandler handler({.mimeTypes = {"audio/midi"}, .name = "Broken Player", .exitStatus = 1});
-    std::string song = handler.folder() + "/song.mid";
-    std::ofstream(song, std::ios::binary) << kMidi;
-    auto c = open(song);
-    ASSERT_TRUE(c->presentOpenInMenuFromRect({}, *root->view(), false));
-    driver->settle();
+    auto c = open(writeFile(handler, "song.mid", kMidi));
+    ASSERT_TRUE(presentMenu(*c));
     ASSERT_TRUE(driver->pressAlertButton("Broken Player"));
     // The file's arrival is checked first, to tell a program that failed from one that was never
     // started.
